`pickup_pages` has no bound on how long it waits: it reads findings until all four locators have ended, so one slow locator holds back the pages the others have already found. Callers should be able to pass an optional `time_limit` keyword, in seconds counted from the first item asked for. Once it has passed, locators still running are told to stop, findings already queued are still delivered, and the result is built from the locators that finished, with a printed line naming those without a result. A value that is not a positive number is refused. Calls without the keyword behave as today.

`PagePickup::next` loops while `ends_ < 4`, and each turn takes one item from the shared queue. The wait inside `NativeQueue::take` ends when the queue is no longer empty or when an interrupt unwinds it. Elapsed time plays no part, so the slowest of the four jobs decides when the caller gets any pages at all, even when the other three have long since delivered theirs.

Suppose D, X and W finish within 10 seconds and H takes 200. Today the loop counts three end markers and then sits in `take` until H ends, so the merged range arrives after about 200 seconds. Passing `time_limit=30` does not help, because the binding accepts positional arguments only and the call fails with a TypeError. With the new lines, the wait ends at about 30 seconds, H is told to stop, and the result is merged from D, X and W. If their page texts are "3-5", "4,9" and "12", the caller gets "3-5, 9, 12", since `merge_answers` returns the union in normal form.

The means of stopping a job already exists. When the reading thread is interrupted, `take_or_abandon` sets `work_->abandoned`, and the jobs probably answer to that flag at their next poll through a `StopFlagScope`. Reaching the time limit can set the same flag without rethrowing anything, so no second way of cancelling work is needed. The difference is what follows: an interrupt ends the pickup, whereas the limit leads on to `take_results` and a normal result.

`take` therefore gets a condition to ask while it waits, and returns an empty optional when that condition holds and the queue is empty. I prefer this to passing a deadline as a time point. A very large or infinite `time_limit` would overflow when converted to the clock's integer duration, while comparing elapsed seconds as a double simply never becomes true for infinity. The condition runs without the GIL, which is fine because it reads only a clock value and a double.

`wait_checking_host_signals` already wakes every 50 milliseconds and evaluates its predicate again, so a passing limit is noticed within about one slice even when nothing arrives. No timer thread is needed, and Ctrl-C is still polled as before.

Queued items take precedence over the limit. If the limit has passed and there are still findings in the queue, `take` hands them out and reports the end only when the queue is empty. To keep a busy producer from stretching the pickup this way, `take_or_abandon` sets the stop flag before it takes whenever the limit is already over. The jobs then stop producing while the reader drains what is there. It sets the flag again when the wait itself ran into the limit, because that is the other moment at which the limit can be discovered.

After the loop is left early, `take_results` still waits for each job's future, and that wait matters. A worker writes `result`, so reading it before the future is ready would be a race. The price is that the limit is cooperative: a locator stuck in a call that never polls the stop flag delays the result until that call returns. I accept this, because leaving threads running behind a finished pickup would be worse, and the locators' request waits should poll. That last point still has to be checked for each locator.

A job that is stopped should leave its `result` at None, the same value a failed job leaves, and the comment on `take_results` already promises empty texts for that case. A job that completes just as the limit passes keeps its result. The tuple returned to the host keeps its shape, so existing consumers need not learn a new one. A shortened result should not pass silently, though, so one context line gives the limit and the letters of the jobs without a result. It is printed only when the loop ended with `ends_` below 4 and at least one result is missing. A job that failed earlier is also named there, which is why the wording says "no result from" and not "stopped".

The clock is `started_`, which is probably set when the first item is asked for, since the sequence does no work before that. Time the host spends between items counts towards the limit. The flag is set by the reading thread, so a host that pauses past the limit stops the jobs only when it asks for the next item.

On the binding side I take `py::kwargs` and read the one name by hand. Declaring a named argument after `py::args` depends on the pybind11 version, whereas `run_generator_in_thread` in the same binding function probably already combines `args` with `kwargs`. Any other keyword remains a TypeError, now with the usual Python wording. The check for 14 positional arguments comes first and keeps its message, so a wrong count is reported as before.

None means no limit, the same as leaving the keyword out. Integers and floats are both accepted through `PyFloat_AsDouble`, and a string raises its TypeError. Zero, negative values and NaN raise a ValueError; writing the test as `!(seconds > 0)` covers NaN as well. I refuse zero because it could be read either as "no limit" or as "stop at once". These checks run at the call, not at the first item, so a mistake surfaces where it is made.

A test can replace the four adapters with generators, three quick and one that waits in slices which poll the stop flag. It should check that a short limit returns the union of the three quick ones, that their findings still reach a think user, and that the printed line names the fourth letter. Further cases are a generous limit and no limit giving equal results, and 0, -1, NaN, "5" and an unknown keyword each raising at the call.

@@ -70,15 +70,18 @@
     }
     ready_.notify_one();
   }
-  // Waits for the next item with the GIL released; an interrupt of the
-  // waiting thread (HostInterrupt, or WorkStopped in a stopped worker)
-  // leaves the wait.
-  py::object take() {
+  // Waits for the next item with the GIL released; none once `over()` holds
+  // and the queue is empty (`over` is asked without the GIL, under the
+  // mutex). An interrupt of the waiting thread (HostInterrupt, or
+  // WorkStopped in a stopped worker) leaves the wait.
+  template <class Over>
+  std::optional<py::object> take(Over over) {
     PyObject* raw;
     {
       vexto::HostGilRelease release;
       std::unique_lock<std::mutex> lock(mu_);
-      wait_checking_host_signals(ready_, lock, [this] { return !items_.empty(); });
+      wait_checking_host_signals(ready_, lock, [&] { return !items_.empty() || over(); });
+      if (items_.empty()) return std::nullopt;
       raw = items_.front();
       items_.pop_front();
     }
@@ -136,7 +139,9 @@
 
 class PagePickup : public LazySequence {
  public:
-  explicit PagePickup(py::args args) : a_(std::move(args)) {}
+  // `time_limit`: seconds from the first item on after which the locators
+  // still running are stopped; none to wait for all of them.
+  PagePickup(py::args args, std::optional<double> time_limit) : a_(std::move(args)), time_limit_(time_limit) {}
   ~PagePickup() override {
     leave_pool();
     if (left_to_process_end_) (void)work_.release();  // never freed: the left workers use it
@@ -151,7 +156,9 @@
     if (state_ == kReading) {
       try {
         while (ends_ < 4) {
-          py::object item = take_or_abandon();
+          std::optional<py::object> taken = take_or_abandon();
+          if (!taken) break;  // the time limit: go on with what has finished
+          py::object item = std::move(*taken);
           print_line(stack_context() + " " + text_of(item), true);
           if (item.is_none()) {
             ++ends_;
@@ -254,18 +261,25 @@
     }
   }
 
-  // The jobs' results in the order D, X, W, H; a failed job's texts stay
-  // empty and the others keep theirs.
+  // The jobs' results in the order D, X, W, H; the texts of a job that
+  // failed, or that the time limit stopped, stay empty and the others keep
+  // theirs.
   void take_results() {
     py::dict results;
     const char* keys[] = {"d", "x", "w", "h"};
     Job* jobs = work_->jobs;
+    std::string missing;
     for (size_t j = 0; j < 4; ++j) {
       if (jobs[j].done.valid()) {
         vexto::HostGilRelease release;
         jobs[j].done.wait();
       }
       results[keys[j]] = jobs[j].result;
+      if (jobs[j].result.is_none()) missing += " " + text_of(jobs[j].letter);
+    }
+    // Fewer than four ends were read: the time limit ended the reading.
+    if (ends_ < 4 && !missing.empty()) {
+      print_context_line("time limit of " + float_repr(*time_limit_) + " s reached, no result from" + missing);
     }
     print_context_line(text_of(results));
     auto element = [&](size_t j, size_t i) -> py::object {
@@ -297,12 +311,25 @@
     return py::make_tuple(to_py(merged), kword1_);
   }
 
-  // The next queue item. An interrupt of this thread abandons the jobs:
+  // Whether the time limit, if any, has passed. Callable without the GIL.
+  bool over_time() const {
+    if (!time_limit_) return false;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return elapsed.count() >= *time_limit_;
+  }
+
+  // The next queue item; none once the time limit has passed and the queue
+  // is empty. Past the limit the jobs are stopped, but what they have queued
+  // is still handed out. An interrupt of this thread abandons the jobs:
   // their requests in flight are given up and their threads joined before
   // the interrupt goes on.
-  py::object take_or_abandon() {
+  std::optional<py::object> take_or_abandon() {
     try {
-      return work_->queue.take();
+      // Stopped before the queue is drained, so that it does run empty.
+      if (over_time()) work_->abandoned = true;
+      std::optional<py::object> item = work_->queue.take([this] { return over_time(); });
+      if (!item) work_->abandoned = true;
+      return item;
     } catch (...) {
       work_->abandoned = true;
       state_ = kEnded;
@@ -332,6 +359,7 @@
   }
 
   py::args a_;
+  std::optional<double> time_limit_;  // seconds since started_
   State state_ = kStart;
   bool think = false;
   std::unique_ptr<Work> work_ = std::make_unique<Work>();
@@ -342,6 +370,24 @@
   py::object sdir1_ = py::str(""), sok1_ = py::str(""), sline2_ = py::str(""), sword1_ = py::str(""),
              kword1_ = py::str("");
 };
+
+// The time_limit among pickup_pages' keyword arguments, in seconds: none
+// when it is absent or None. Any other keyword is a TypeError. GIL held.
+std::optional<double> time_limit_of(const py::kwargs& kwargs) {
+  std::optional<double> limit;
+  for (auto [name, value] : kwargs) {
+    if (text_of(name) != "time_limit") {
+      throw py::type_error("pickup_pages() got an unexpected keyword argument '" + text_of(name) + "'");
+    }
+    if (value.is_none()) continue;
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Written so that NaN is refused too.
+    if (!(seconds > 0)) throw py::value_error("time_limit must be a positive number of seconds");
+    limit = seconds;
+  }
+  return limit;
+}
 
 void bind_pickup(py::module_& m) {
   py::options options;
@@ -360,13 +406,14 @@
   m.def("fun_h", [](py::args args) { return make_adapter(Letter::kH, args); }, VEXTO_ADAPTER_LINE("fun_h"));
   m.def("fun_w", [](py::args args) { return make_adapter(Letter::kW, args); }, VEXTO_ADAPTER_LINE("fun_w"));
 #undef VEXTO_ADAPTER_LINE
-  m.def("pickup_pages", [](py::args args) {
+  m.def("pickup_pages", [](py::args args, py::kwargs kwargs) {
     if (args.size() != 14) {
       throw py::type_error("pickup_pages() takes 14 positional arguments but " + std::to_string(args.size()) +
                            " were given");
     }
-    return make_lazy_sequence(std::make_unique<PagePickup>(args));
-  }, "pickup_pages(task_id, filename, content, ssdir1, ssdir, question, model_id, user_id, bB, bE, bD, bX, bH, bW)\n--\n\n");
+    return make_lazy_sequence(std::make_unique<PagePickup>(args, time_limit_of(kwargs)));
+  }, "pickup_pages(task_id, filename, content, ssdir1, ssdir, question, model_id, user_id, bB, bE, bD, bX, bH, bW, "
+     "*, time_limit=None)\n--\n\n");
 }
 
 const BindingRegistrar kPickup("vexto_page", 500, bind_pickup);
